The activity colours, use colours and palette are loaded from the settings without any check that the stored number is a colour. A damaged value such as -1, or the drawing layer's "no colour" mark, becomes a live colour and is written back at the next save.

Loading should treat a number outside $00BBGGRR like a missing value and use that entry's default. Saving the activity colours or the palette should leave the stored value alone when the one in memory is no colour, so a good colour is not overwritten. Valid colours, value names and defaults must stay as they are.

Colours are held as $00BBGGRR: three channels in the low three bytes and an empty top byte. The store knows nothing of that, because it keeps plain 32-bit integers. The load code bridges the two with a bare cast: it takes whatever RegReadInteger returns, converts it to TColor and assigns it. LoadColorValues does this for the table entries, and LoadPalette does the same for each palette entry.

RegReadInteger gives the default only when the value is missing or of another kind. An integer that is present but meaningless as a colour is therefore passed on as if the user had picked it. The save loops have the mirror-image gap: they cast the value in memory to std::int32_t and write it unconditionally. A bad number that gets in once is written back by the next save and never goes away by itself.

Take WorkColor with 536870911 in the store, which is 0x1FFFFFFF. Today WorkColor becomes 0x1FFFFFFF, and that is exactly clNone, the value the drawing layer uses for a background that is not filled. An activity could then probably end up with no fill at all. With the check, the number is refused and WorkColor gets its default, 0x11C8EF. A stored -1 behaves similarly: today it turns into 0xFFFFFFFF, and afterwards it gives the default as well. A stored 255 gives 0x0000FF both before and after, because it is a proper colour.

The test itself can be very small. TColor is unsigned, so a negative stored integer becomes a value of at least 0x80000000 after the cast. One comparison against 0xFFFFFF then catches negative numbers and positive numbers with bits in the top byte together. I give that limit a name, HighestColor, and put the comparison in IsColor, so that loading and saving cannot drift apart in what they accept. The boundary is inclusive: 16777215 is white and has to pass, while 16777216 is the first number refused.

I considered masking off the top byte instead, since that would also guarantee a well-formed value. It would invent a choice, though: both -1 and 0x1FFFFFFF would become white, which nobody selected and which may be hard to see in a list or a chart. The default is a colour the program already considers sensible for that entry, and it is what the user gets when the value is absent. Treating an unusable number as an absent one is the easier rule to explain. Moving the check into the registry store is not an option either, because RegReadInteger serves integers in general, and a negative number can be perfectly valid for another setting.

So the reading goes into a ReadColor helper that takes the name and the default, and both the tables and the palette use it. The default is still handed to RegReadInteger as before, so the missing-value case takes the same path as today. Each entry is judged on its own: one damaged palette value falls back to its own element of DefaultColorPalette, and its neighbours keep what the user saved. Entries in UsageColors gain the same protection, because they are loaded through LoadColorValues too.

For saving I want the opposite direction to be just as careful. The colours behind the table pointers are ordinary variables that other code can assign, so a value that is no colour could be in memory when a save runs. If it were written, the next load would refuse it and fall back to the default, and the colour stored earlier would be lost for nothing. WriteColor therefore returns without writing in that case, and the previous value stays readable. Writing the default instead would also keep the store clean, but it would destroy the user's last good choice.

The combination also repairs old damage. After a load has replaced a bad activity or palette number by its default, the memory holds a real colour, and the next SaveColors or SavePalette writes it over the bad number. The load itself writes nothing, which I want to keep, since reading settings should not modify them. The use colours are saved by the settings code rather than by SaveColors, so their stored values are repaired only when that code writes them. I leave that division alone.

The names, their order and the stored integer format do not change, so existing settings load exactly as before wherever they hold colours. SaveColors now goes through SaveColorValues, a counterpart to LoadColorValues that takes the same table type. The comment on TColorValue describes the default only as something handed over, so I reword it to say when a load falls back on it. The opening comment should state the rule for both directions, because a skipped write is something a maintainer would otherwise have to discover.

Tests should pin both sides of the limit: 16777215 loads as white, while 16777216, 536870911 and -1 load as the entry's default. One case should damage a single palette value and check that its neighbours keep their stored colours. For saving, I would store a good DriveColor, set the variable to 0x1FFFFFFF, call SaveColors and expect the good number to be still in the store. A last case should load a damaged activity colour, save, and expect the default under that name.

@@ -2,7 +2,9 @@
  * Carries colours between the stored settings and memory. The activity and use colours live in
  * variables outside the class, reached through tables of pointers, while the palette belongs to
  * the object. Choose writes nothing to the store: a changed palette lasts only once SavePalette
- * has run.
+ * has run. Only numbers that are colours pass between the two: at a load the default stands in for
+ * any other stored number, and a save skips any other value in memory, so that the store keeps
+ * what it had.
  */
 #include "mainwindow/activity_pages/activity_colors.h"
 
@@ -21,7 +23,12 @@
 // The palette entries that the dialog offers as its custom colours.
 constexpr int CustomColorRows = 16;
 
-// Ties a stored value's name to the variable it fills and the colour handed over as its default.
+// White, the largest $00BBGGRR value. A number above it has bits in the top byte, which belongs to
+// no channel.
+constexpr TColor HighestColor = 0xFFFFFF;
+
+// Ties a stored value's name to the variable it fills and to the default that a load falls back on
+// when the store holds no colour under that name.
 // Renaming an entry cuts it off from the values already saved.
 struct TColorValue {
     const char* Name;
@@ -39,9 +46,35 @@
                                    {"Usage50Color", &Usage50Color, DefaultUsage50Color},
                                    {"Usage100Color", &Usage100Color, DefaultUsage100Color}};
 
+// A negative stored number arrives here with its top byte in use, and the drawing layer's mark for
+// "no colour" has bits there too, so the one comparison refuses both.
+bool IsColor(TColor value) {
+    return value <= HighestColor;
+}
+
+// The colour stored under the name. The default covers a missing value, one of another kind and a
+// number that is no colour.
+TColor ReadColor(const std::string& name, TColor defaultColor) {
+    const TColor stored = TColor(RegReadInteger(name, std::int32_t(defaultColor)));
+    return IsColor(stored) ? stored : defaultColor;
+}
+
+// A value that is no colour is not written: the next load would refuse it, while a colour stored
+// before can still be read.
+void WriteColor(const std::string& name, TColor color) {
+    if (!IsColor(color))
+        return;
+    RegWriteInteger(name, std::int32_t(color));
+}
+
 void LoadColorValues(std::span<const TColorValue> colors) {
     for (const TColorValue& color : colors)
-        *color.Color = TColor(RegReadInteger(color.Name, std::int32_t(color.Default)));
+        *color.Color = ReadColor(color.Name, color.Default);
+}
+
+void SaveColorValues(std::span<const TColorValue> colors) {
+    for (const TColorValue& color : colors)
+        WriteColor(color.Name, *color.Color);
 }
 
 // Index 0 gives "DriverColorA", index 1 "DriverColorB", so reordering the palette would hand saved
@@ -64,17 +97,16 @@
 
 void TActivityColors::LoadPalette() {
     for (std::size_t i = 0; i < FPalette.size(); ++i)
-        FPalette[i] = TColor(RegReadInteger(PaletteValueName(i), std::int32_t(DefaultColorPalette[i])));
+        FPalette[i] = ReadColor(PaletteValueName(i), DefaultColorPalette[i]);
 }
 
 void TActivityColors::SaveColors() const {
-    for (const TColorValue& color : ActivityColors)
-        RegWriteInteger(color.Name, std::int32_t(*color.Color));
+    SaveColorValues(ActivityColors);
 }
 
 void TActivityColors::SavePalette() const {
     for (std::size_t i = 0; i < FPalette.size(); ++i)
-        RegWriteInteger(PaletteValueName(i), std::int32_t(FPalette[i]));
+        WriteColor(PaletteValueName(i), FPalette[i]);
 }
 
 void TActivityColors::Choose(int row, TColorPalette& listPalette, TColor& color) {
